The benchmark compares a poem's pinyin with the poem itself by repeating both reads on one shared connection. The readings of single characters are loaded once per connection, so that load disappears into the repeated reads and no printed figure shows it. A reader who asks for pinyin for the first time does wait for it. For the same three poems, the benchmark should also time the first read on a newly opened connection, without the opening itself, and print how it compares. Existing benchmark names and ratio lines must stay as they are. A longer full run is acceptable.

The benchmark answers one question today: how the pinyin of a poem compares with the poem itself when both are read again and again. `connection()` holds a static `SqliteConnection`, and both `readPoem` and `readReadings` use it in every iteration. Once everything has run, `Finalize` prints the time of `readings/` divided by that of `poem/` for each entry of `kPoems`.

The two reads are not alike in what they need. `readPoemReadings` does one lookup by id, but it also relies on the characters' own readings, which are read once per connection and kept as long as the connection lives. The poem's detail lookup has no such table. On a shared connection, only the very first pinyin read pays for that load, and every later read finds it in memory.

That makes the load practically invisible. Suppose it takes 3000 µs and a later read takes 50 µs. Over 1000 iterations that include the load, the mean is 53 µs, and with more iterations it moves still closer to 50. Google Benchmark also starts with a short trial whose time is normally not reported, so the load probably falls there and is lost altogether. These times are only illustrative, but the effect follows from the shared connection.

The missing figure is therefore the first read on a connection that has loaded nothing yet. I want it for the poem as well as for the pinyin, because a new connection has probably not cached the pages of either one. Comparing a first pinyin read only with a repeated poem read would blame the readings for page reads that the poem would need too.

I keep the two read functions and give them a `ReadOrder`. A small class, `Connections`, hands out the connection for each iteration. For `ReadOrder::Repeated` it returns the shared `connection()`, as now. For `ReadOrder::First` it pauses the timer, opens a new connection, resumes the timer and returns the new one. The measured bodies then stay single: the same three fields are decoded and the same `readPoemReadings` call is made in both orders. A second pair of functions would repeat those bodies, and the copies could drift apart until the ratios no longer compared like with like.

Opening has to stay outside the time. It derives the key with 64,000 rounds of PBKDF2, which could easily outweigh a lookup by id, and it costs the same for either read. If it were counted, both sides of the ratio would grow by the same large amount and the ratio would drift towards 1. Closing the previous connection belongs outside too. `emplace` on the optional destroys the old connection during the pause, and the last one is destroyed only when the function returns, after the timed loop.

Leaving the iteration count to the library would not work for the first reads. It raises the count until the measured time is long enough, and the paused openings do not count towards that time. A read of 100 µs with a target of half a second would need 5000 iterations, and so 5000 key derivations. I fix the count at 20 through `kFirstReads`. With two reads and three poems, that is 120 openings per repetition, so a full run takes longer but stays bounded. `--benchmark_repetitions` still works when steadier figures are wanted.

Pausing and resuming the timer has a small cost of its own, and a little of it lands inside the measured time. Both members of the first pair carry it equally. The repeated reads never touch the timer, because `next()` returns before the pause for them. They gain only one comparison per iteration, which is negligible beside a database lookup.

The names need some care, because `--benchmark_filter` matches anywhere in a name. A name such as `first_poem/longest` contains `poem/`, so a filter that selects only the present poem benchmarks would suddenly pick up the new ones as well. I use `poem_first/` and `readings_first/` instead, which contain neither `poem/` nor `readings/`. A looser filter such as `poem` does match the new names, which is reasonable. The present benchmarks are still registered first and in the same order.

The reporter looks benchmarks up by prefix and poem name. I move that lookup into `printRatios`, which takes the two prefixes, and call it three times: for the repeated pair, for the first pair, and for `readings_first/` against `readings/`. The last ratio shows how much dearer the first pinyin of a connection is than a later one. It covers cold pages as well as the table of single characters, so I do not label it as the load alone. The second ratio is the one that sets the page reads of the poem against those of the pinyin.

Take `longest` with 200 µs for `poem/`, 50 µs for `readings/`, 400 µs for `poem_first/` and 3000 µs for `readings_first/`. The present code registers only the first two and prints `ratio readings/longest / poem/longest: 0.250`. The new code prints that same line, then `ratio readings_first/longest / poem_first/longest: 7.500`, and then `ratio readings_first/longest / readings/longest: 60.000`. Such a large difference is exactly what the present output cannot reveal.

Missing results keep their present treatment. A ratio is printed only when both names have times, so a filter that selects only `readings` yields the third kind of ratio and neither of the first two. A poem that cannot be found still ends its benchmark through `SkipWithError` with the same message, whichever connection was used. The id is looked up through the shared connection before the loop, so this lookup neither enters the time nor warms the new connection.

The word "first" has a limit that the comment should state. A new connection starts without SQLite's pages and without the cached table, but the operating system probably still holds the file in memory. The figure therefore describes a first read after opening, not a read from a cold disk. Dropping the system's file cache would need privileges that a benchmark should not ask for.

There is no return value for a unit test to check here, so the useful check is a complete run. It should list twelve benchmarks and print nine ratio lines, with the three present ones first and spelled as before. The names of the first reads will probably be shown with their fixed iteration count appended. The reporter must therefore key its times by the name without that suffix, which the run confirms if the new ratios appear. A second run with `--benchmark_filter=readings/` should still select only the three repeated pinyin benchmarks.

@@ -2,7 +2,9 @@
 // way the pane reads it (the detail lookup by id and its three fields
 // decoded), in the same run, for three poems: the anthology's first
 // (湘春夜月, 78 characters of text), its longest (莺啼序) and the
-// collection's longest (野庵曲, 415). Each pair's ratio is printed at the end.
+// collection's longest (野庵曲, 415). Both are timed repeated on one shared
+// connection, and as the first read of a connection just opened, which has yet
+// to load the characters' own readings. The ratios are printed at the end.
 //
 //   bench_poem_readings [--benchmark_repetitions=N]   (finds songci.idb as
 //                                                      bench_support.h says)
@@ -19,19 +21,26 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Times two reads of the same poem on one shared connection and prints their ratio. For each entry
-// of the poem table, main registers a "poem/" and a "readings/" benchmark; each turns the entry's
-// name into an id before its timed loop starts, then repeats its read. The reporter collects times
-// under the full benchmark name while the runs proceed, and pairs them by that name once
-// everything has finished, so the two prefixes must match between registration and reporting.
+// Times two reads of the same poem and prints their ratios. For each entry of the poem table, main
+// registers a "poem/" and a "readings/" benchmark, which repeat their read on one shared
+// connection, and a "poem_first/" and a "readings_first/" one, which open a new connection for
+// each read. Each turns the entry's name into an id before its timed loop starts. The reporter
+// collects times under the full benchmark name while the runs proceed, and pairs them by that name
+// once everything has finished, so the prefixes must match between registration and reporting.
+collection::SqliteConnection openConnection()
+{
+    return collection::SqliteConnection(QDir(bench::runFolder()).filePath(collection::kCollectionFileName),
+                                        collection::kCollectionKey);
+}
+
 const collection::SqliteConnection &connection()
 {
-    static const collection::SqliteConnection db(QDir(bench::runFolder()).filePath(collection::kCollectionFileName),
-                                                 collection::kCollectionKey);
+    static const collection::SqliteConnection db = openConnection();
     return db;
 }
 
@@ -60,15 +69,47 @@
     return {};
 }
 
-void readPoem(benchmark::State &state, const char *which)
-{
+enum class ReadOrder { Repeated, First };
+
+// The iterations of a first read. Fixed, because the library counts only the timed part when it
+// chooses a number itself, and would open thousands of connections to fill its minimum time.
+constexpr int kFirstReads = 20;
+
+// The connection for each iteration: the shared one for repeated reads, a new one for first reads.
+// A new one has neither SQLite's pages nor the characters' own readings in memory, though the
+// system may still hold the file.
+class Connections
+{
+public:
+    Connections(benchmark::State &state, ReadOrder order) : m_state(state), m_order(order) {}
+
+    const collection::SqliteConnection &next()
+    {
+        if (m_order == ReadOrder::Repeated)
+            return connection();
+        // Neither closing the last connection nor deriving the key for the next is timed.
+        m_state.PauseTiming();
+        m_opened.emplace(openConnection());
+        m_state.ResumeTiming();
+        return *m_opened;
+    }
+
+private:
+    benchmark::State &m_state;
+    ReadOrder m_order;
+    std::optional<collection::SqliteConnection> m_opened;
+};
+
+void readPoem(benchmark::State &state, const char *which, ReadOrder order)
+{
+    Connections connections(state, order);
     // Looked up outside the loop, because sorting the collection by length, and opening the
     // connection on first use, would otherwise swamp the time of the read.
     const QString id = poemId(which);
     for (auto _ : state) {
         // Built anew in each iteration, so opening the query is part of the measured cost.
         collection::PoemDetailQuery query;
-        if (!query.open(connection(), collection::poemByIdStatement(id))) {
+        if (!query.open(connections.next(), collection::poemByIdStatement(id))) {
             state.SkipWithError("no such poem");
             return;
         }
@@ -78,11 +119,12 @@
     }
 }
 
-void readReadings(benchmark::State &state, const char *which)
-{
+void readReadings(benchmark::State &state, const char *which, ReadOrder order)
+{
+    Connections connections(state, order);
     const QString id = poemId(which);
     for (auto _ : state) {
-        const auto readings = collection::readPoemReadings(connection(), id);
+        const auto readings = collection::readPoemReadings(connections.next(), id);
         if (!readings) {
             state.SkipWithError("the collection has no readings for the poem");
             return;
@@ -93,7 +135,8 @@
     }
 }
 
-// Each "readings/X" against "poem/X", medians when repeated.
+// Each "readings/X" against "poem/X", each "readings_first/X" against "poem_first/X" and against
+// "readings/X", medians when repeated.
 class PairReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -118,20 +161,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios("readings/", "poem/");
+        printRatios("readings_first/", "poem_first/");
+        // What the first pinyin of a connection costs against a later one.
+        printRatios("readings_first/", "readings/");
+        std::fflush(stdout);
+    }
+
+private:
+    // For each poem, the time under the prefix `upper` divided by the one under `lower`.
+    void printRatios(const std::string &upper, const std::string &lower) const
+    {
         for (const Poem &entry : kPoems) {
-            const char *which = entry.name;
-            const auto poem = m_times.find(std::string("poem/") + which);
-            const auto readings = m_times.find(std::string("readings/") + which);
+            const auto dividend = m_times.find(upper + entry.name);
+            const auto divisor = m_times.find(lower + entry.name);
             // A filtered or failed benchmark leaves no entry, and then no ratio is printed. With
             // 50 µs for readings and 200 µs for the poem it prints 0.250.
-            if (poem != m_times.end() && readings != m_times.end())
-                std::printf("ratio readings/%s / poem/%s: %.3f\n", which, which,
-                            readings->second.typical() / poem->second.typical());
-        }
-        std::fflush(stdout);
-    }
-
-private:
+            if (dividend != m_times.end() && divisor != m_times.end())
+                std::printf("ratio %s%s / %s%s: %.3f\n", upper.c_str(), entry.name, lower.c_str(), entry.name,
+                            dividend->second.typical() / divisor->second.typical());
+        }
+    }
+
     struct Times
     {
         double sum = 0;
@@ -149,14 +200,21 @@
 
 int main(int argc, char **argv)
 {
-    for (const Poem &poem : kPoems) {
-        // Kept as a pointer until the benchmark runs, which is sound because the names are string
-        // literals.
-        const char *which = poem.name;
-        benchmark::RegisterBenchmark((std::string("poem/") + which).c_str(), readPoem, which)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("readings/") + which).c_str(), readReadings, which)
-            ->Unit(benchmark::kMicrosecond);
+    for (const ReadOrder order : {ReadOrder::Repeated, ReadOrder::First}) {
+        const std::string suffix = order == ReadOrder::First ? "_first/" : "/";
+        for (const Poem &poem : kPoems) {
+            // Kept as a pointer until the benchmark runs, which is sound because the names are
+            // string literals.
+            const char *which = poem.name;
+            auto *ofPoem = benchmark::RegisterBenchmark(("poem" + suffix + which).c_str(), readPoem, which, order);
+            auto *ofReadings =
+                benchmark::RegisterBenchmark(("readings" + suffix + which).c_str(), readReadings, which, order);
+            for (auto *registered : {ofPoem, ofReadings}) {
+                registered->Unit(benchmark::kMicrosecond);
+                if (order == ReadOrder::First)
+                    registered->Iterations(kFirstReads);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     PairReporter reporter;
